When a menu entry's handler fails, the menu can end up wrong. A ticked entry loses its tick on screen as soon as it is clicked, although the model still has it ticked if the handler stops before changing it. A handler that throws something not derived from `std::exception` is not logged at all and escapes into the event loop. A failure while the menu bar is being rebuilt also escapes, after the old menus are already gone. Ticks should follow the model after a click, and these failures should reach the log, with the bar keeping its previous menus when a rebuild fails.

The entry's `QAction` is made checkable exactly when the model's item is checked. Qt flips a checkable action before it emits `triggered`, so clicking a ticked entry clears the tick before any handler has run. The slot then queues the handler and does nothing about the tick. If the handler changes the model, the change notification probably leads to a rebuild that shows the right state. If the handler throws first, nothing changes in the model, so nothing rebuilds the menu bar and the entry stays unticked on screen while `target->checked()` is still true.

The second gap is in what the guard catches. `guarded` goes through `core::attempt`, which catches `const std::exception&` and nothing else. A handler is an arbitrary `std::function<void()>`, so it can also throw an int or a string. Such an exception passes straight through the queued call into Qt's event loop, which is not meant to carry exceptions, and the reporter never hears of it. That contradicts the builder's promise that a failing handler stops there and its reason goes to the reporter.

The third gap is in `syncMenuBar`. It first removes the actions in the bar and schedules their menus for deletion, and only then builds the new ones. If `buildMenu` throws halfway, for example `std::bad_alloc`, the bar holds only the top menus built before the throw. The exception then leaves the function, and when the rebuild was queued it goes into the event loop. This is rare, but the order of the work makes the result worse than it has to be.

For the tick, I set the action back to `target->checked()` inside the `triggered` slot, before the handler is queued. The alternative is to do it after the handler, and only on failure, but by then the handler may have closed the window and taken the builder and the action with it. In the slot the action is still alive because it is the sender. `setChecked` emits `toggled` and not `triggered`, so the slot does not run again. This also corrects a handler that succeeds but deliberately leaves the entry ticked, which is the same mismatch without an exception.

Take an entry `mnuOnTop` that is checked in the model and whose handler throws `std::runtime_error("boom")`. At present the log gets "mnuOnTop handler failed: boom" and the action ends with `isChecked()` false. With the new slot the log text is the same and `isChecked()` is true. If the handler does `throw 42` instead, at present nothing is logged and the int escapes. With the new code the log gets "mnuOnTop handler failed: exception of unknown type".

For the foreign exceptions I use a small local function, `click`, which rethrows a `std::exception` untouched and turns anything else into a `std::runtime_error`. Widening `core::attempt` itself would cover more callers, but its `onFailure` callback takes a `const std::exception&` and other subsystems probably depend on its present behaviour. Translating at the menu keeps the effect local, and the existing guard still does the logging. The function does not touch the entry after the handler has returned or thrown, so a handler that closes its own window is no more dangerous than before.

For the bar, I build the new menus into a vector of `std::unique_ptr<QMenu>` inside `core::attempt`, and replace the old ones only when that succeeds. On failure the finished menus are deleted with the vector, the old ones stay, and the log says "building the menu bar failed: " followed by the reason. I call `core::attempt` directly because `guarded` would word this as a handler's failure. The menu whose own build threw remains a hidden child of the bar until the bar is destroyed, which I accept for so rare a case. Since `m_syncQueued` is reset at the top, the next model change can queue another try.

A test should trigger a checked entry whose handler throws, process events, and expect the action still checked with one warning logged. A second test should throw an int and expect a warning that names the entry. A third should have a handler that calls `setChecked(false)` and expect the rebuilt entry to be unticked, so that restoring the tick does not hide a real change. The rebuild failure is hard to provoke through the model, so I would check that part by reading.

@@ -1,11 +1,17 @@
 #include "qt/menu_builder.h"
 
+#include "core/base/attempt.h"
 #include "qt/guarded.h"
 
 #include <QCursor>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace skarpo::qt {
 
@@ -16,6 +22,18 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs the entry's handler. The guard around it catches a std::exception only: a failure of any other type is
+// passed on as one, so that it is logged too and does not escape into the event loop.
+void click(const MenuItem& entry) {
+    try {
+        entry.click();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("exception of unknown type");
+    }
 }
 
 } // namespace
@@ -56,11 +74,14 @@
             action->setCheckable(item.checked());
             action->setChecked(item.checked());
             MenuItem* target = &item;
-            // Run after the menu has closed, so that the handler may change the menus freely.
-            connect(action, &QAction::triggered, this, [this, target] {
+            connect(action, &QAction::triggered, this, [this, action, target] {
+                // Qt has already flipped a ticked entry, but the tick is the model's: it stays when the handler
+                // fails or leaves the entry ticked.
+                action->setChecked(target->checked());
+                // Run after the menu has closed, so that the handler may change the menus freely.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, target] { guarded(m_reporter, target->name(), [target] { target->click(); }); },
+                    [this, target] { guarded(m_reporter, target->name(), [target] { click(*target); }); },
                     Qt::QueuedConnection);
             });
         }
@@ -72,20 +93,28 @@
     m_syncQueued = false;
     if (!m_menuBar)
         return;
+    // The new menus are built before the old ones go: if that fails, the bar keeps what it had.
+    std::vector<std::unique_ptr<QMenu>> menus;
+    const auto build = [this, &menus] {
+        MenuItem& bar = m_model.menuBar();
+        for (int i = 0; i < bar.count(); ++i) {
+            MenuItem& top = bar.item(i);
+            if (m_model.isPopupOnly(top) || !top.visible())
+                continue;
+            menus.emplace_back(buildMenu(top, m_menuBar));
+            menus.back()->setObjectName(q(top.name()));
+        }
+    };
+    if (!core::attempt(m_reporter, core::Subsystem::Windows, "building the menu bar", build))
+        return;
     for (QAction* old : m_menuBar->actions()) {
         m_menuBar->removeAction(old);
         if (QMenu* menu = old->menu())
             menu->deleteLater();
     }
-    MenuItem& bar = m_model.menuBar();
-    for (int i = 0; i < bar.count(); ++i) {
-        MenuItem& top = bar.item(i);
-        if (m_model.isPopupOnly(top) || !top.visible())
-            continue;
-        QMenu* menu = buildMenu(top, m_menuBar);
-        menu->setObjectName(q(top.name()));
-        m_menuBar->addMenu(menu);
-    }
+    // The bar is their parent and owns them from here on.
+    for (std::unique_ptr<QMenu>& menu : menus)
+        m_menuBar->addMenu(menu.release());
 }
 
 void MenuBuilder::popup(MenuItem& menu) {
